The zoo layout only comes out right for exactly ten kinds of pet and five pips. The grid's height is fixed at two rows, so an eleventh kind would get a slot almost entirely below the screen edge, where a child cannot reach it. A slot's pip row is centred by a fixed index, so a different number of pips would sit off centre. Both should follow the real counts: every slot stays within the area the grid has today, and the pip row stays centred. Today's ten-pet screen must look exactly as it does now.

BuildZoo fills the grid from GameDefine::kPetTypeCount, so the number of slots already follows the enum. The rectangle that those slots are placed in does not. The height in gridSize is written as two slots and one gap, which is 770, and each slot's y is measured down from the top of that rectangle. The comment above the loop admits that more than 2 * kColumns kinds run out below it. The pips have the same fault on a smaller scale: the loop runs over tag.pips.size(), but the middle of the row is the literal 2.

Nothing is misplaced with the present counts, because ten kinds make two rows of five and there are five pips. The fault is that two loops adapt to their counts while the geometry beside them does not. Adding a kind would compile and run without any complaint, and the new pet would simply be out of reach. That is a poor way to find out, so I want the geometry to come from the same counts as the loops.

Take an eleventh kind, index 10, which falls in column 0 of row 2. Today its y in the grid is 385 - 185 - 800 = -600. With the grid centred at y = -85, the slot's centre is at -685 on the canvas and the slot covers -870 to -500. The lower screen edge is at -540, so only a strip 40 units high remains visible.

Deriving the number of rows is not enough on its own. Three rows need 3 * 370 + 2 * 30 = 1170 units, which is more than the whole canvas height of 1080. Centred at -85, they would reach up to 500, into the title's band, and still end at -670, below the screen. The grid therefore also has to shrink when it is too tall. I keep the present two-row height as the room it may use and scale the grid node by the smaller of 1 and that room divided by the needed height. For three rows the scale is 770 / 1170, about 0.66, and the grid spans 300 down to -470, just as it does now.

Scaling the grid node is better than changing kSlotSize or kSlotScale. Those are header constants that the slot's inner measurements are built on, whereas one scale on the parent carries cards, tags, pips and pets along together, and the touch areas should shrink with them because they are children of the same node. Adding columns would not help either: the grid already starts at kEdge from the left of the screen, and the turntable stands to its right.

Slot columns, slot rows and pips all ask the same question: how far item i lies from the middle of a row of evenly spaced items. One small helper answers it as i minus half of count - 1, times the step, and the half-slot corrections at the grid's edges disappear. Rows count downwards while y grows upwards, so the row offset is negated. With six pips, the present line places them from -92 to 138, which is 23 units right of centre; the helper gives -115 to 115.

With today's counts the numbers are identical. Columns land at -440, -220, 0, 220 and 440, rows at 200 and -200, and pips at -92, -46, 0, 46 and 92. The scale is 770 / 770, exactly 1. If there were ever only one row of kinds, it would keep its full size, since the scale never exceeds 1, and it would sit centred on kGridPos instead of in the upper half of a two-row box.

The counts are compile-time constants, so a test in the program can only pin the present case: the ten slot centres above, a grid scale of 1, and five pips symmetric about x = 0. It is also worth checking that the lowest slot edge lies above -kHalfH, since that check would catch this fault whenever a kind is added. The scenes that come through RegisterZoo are built the same way as before, and no object name changes. std::min needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // Layout of the pet zoo's scene and its registration.
 #include "game/pets/ZooLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -34,6 +35,17 @@
 const Color kChosenCard = Color::Bytes(255, 228, 138);
 const Color kPipOn = Color::Bytes(255, 179, 0);
 const Color kPipOff = Color::Bytes(222, 210, 186);
+
+// The rows the grid needs to hold every kind of pet; the last one may be short.
+constexpr int kRows = (GameDefine::kPetTypeCount + kColumns - 1) / kColumns;
+// The height the screen has for the grid around kGridPos: two rows of slots at their full size.
+constexpr float kGridRoom = 2 * kSlotSize.y + kSlotGap.y;
+
+// How far the centre of item i lies from the middle of a row of count items whose centres are
+// step apart. Of five items the one of index 2 is at 0; of two, they are half a step either side.
+float OffsetInRow(int i, int count, float step) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+}
 
 // A light pill with the star picture on the left and a number on the right, for prices.
 engine::Text* PriceTag(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size,
@@ -96,9 +108,8 @@
     tag.priceTxt = price;
     const float pip = 34, step = 46;
     for (size_t i = 0; i < tag.pips.size(); ++i) {
-        // Index 2 is the middle of five pips: x runs -92, -46, 0, 46, 92. With another number of
-        // pips the 2 has to change, or the row is off centre.
-        float x = (static_cast<float>(i) - 2) * step;
+        // Centred under the pet for any number of pips; for five, x runs -92, -46, 0, 46, 92.
+        float x = OffsetInRow(static_cast<int>(i), static_cast<int>(tag.pips.size()), step);
         GameObject* p = layout::MakePanel(slot, "Pip" + std::to_string(i), {x, -212}, {pip, pip},
                                           kPipOff, pip / 2);
         auto* img = p->GetComponent<engine::Image>();
@@ -172,19 +183,20 @@
 
     // The grid.
     const Vector2 gridSize{kColumns * kSlotSize.x + (kColumns - 1) * kSlotGap.x,
-                           2 * kSlotSize.y + kSlotGap.y};
+                           kRows * kSlotSize.y + (kRows - 1) * kSlotGap.y};
     GameObject* grid = layout::MakeNode(canvas, "petGrid", kGridPos, gridSize);
+    // Shrinks the whole grid when its rows need more than kGridRoom, so that the last row stays on
+    // the screen. One or two rows keep their full size.
+    const float fit = std::min(1.0f, kGridRoom / gridSize.y);
+    grid->transform()->SetLocalScale({fit, fit, 1});
     // Fills the grid row by row from the upper left: index kColumns is the first slot of the
-    // second row. The grid's height allows for two rows, so more than 2 * kColumns pet types would
-    // run out below it.
+    // second row.
     for (int i = 0; i < GameDefine::kPetTypeCount; ++i) {
         int col = i % kColumns, row = i / kColumns;
-        // Positions are slot centres measured from the grid's centre, hence the half slot added at
-        // the left edge and taken off at the top.
-        Vector2 pos{-gridSize.x / 2 + kSlotSize.x / 2 +
-                        static_cast<float>(col) * (kSlotSize.x + kSlotGap.x),
-                    gridSize.y / 2 - kSlotSize.y / 2 -
-                        static_cast<float>(row) * (kSlotSize.y + kSlotGap.y)};
+        // Positions are slot centres measured from the grid's centre. Rows count downwards while y
+        // grows upwards, hence the minus.
+        Vector2 pos{OffsetInRow(col, kColumns, kSlotSize.x + kSlotGap.x),
+                    -OffsetInRow(row, kRows, kSlotSize.y + kSlotGap.y)};
         Slot(grid, zoo, static_cast<PetType>(i), pos);
     }
     zoo->petGrid = grid;
